Objects inside a character window have their position and size converted between cells and pixels, but setting and getting do not agree. Changing a width or height without also giving a border width ignores the border that the widget already has. The object then comes out too large and can read back with more cells than were asked for. A position slightly left of or above the first cell reads back as 1 instead of 0. If the toolkit gives a font size of 0, getting treats the cell as 1 pixel while setting multiplies by 0. Cell geometry should convert consistently both ways.

The conversion exists in two directions, and each makes its own decision about the border, the cell size and rounding. h_geometry_set takes the border from the request through DsGetAttribute and leaves it at 0 when the request has none. h_geometry_get asks the widget for "borderWidth". The comment in the getter says that the borders are added back before dividing, so the setter must have subtracted the same border for the result to come out right. When a client changes only the width of an object that already has a border, it has not.

With a cell 8 pixels wide and a widget whose border is 5, a change request for 80 cells without a border width is converted with b equal to 0, which gives 640 pixels. Reading it back computes (640 + 10) / 8, which is 81 cells. If the setter uses the widget's border, it gives 640 - 10 = 630 pixels, and the getter returns 640 / 8 = 80. With a border of 1 the present error is hidden, because (640 + 2) / 8 still truncates to 80, but the object is 2 pixels wider than the 638 it gets when the same request also names the border.

The request's own border width must still win when it is present, since that is the border the widget is about to have. I therefore use the result of DsGetAttribute to choose between the two sources. When the request has no border and there is no widget, the fallback stays 0. That is probably the create case, because the widget is most likely made from these arguments afterwards, so sizes at creation should not move. I considered testing the mode for DM_MODE_CHANGE instead, but whether a widget exists is the direct question, and widget_of already answers it with null.

The getter already contains the query I need, so I move it into a small helper that both directions call. Copying the "borderWidth" query into the setter would work too, but two copies of a rule that has to match can drift apart. The helper returns a 64-bit value cut to 32 bits first, as the getter does now. The setter keeps clamp_cells for the border from the request, because that number comes from the client.

The second difference is rounding. The getter computes v / fw + 1, and C++ division truncates toward zero. For cells 8 wide, pixel -3 gives 0 + 1 = 1, the same column as pixels 0 to 7, although it lies in the cell to the left. Pixel -8 gives 0 and is right, so exact multiples hide the problem. With division rounded down, -3 gives -1 + 1 = 0 and -9 gives -1. Positions of 0 and above keep their present result, for instance 32 to 39 still give column 5. The same applies to rows.

The third difference is the cell size itself. h_geometry_get raises a font width or height of 0 or less to 1 after calling cell_size, because it divides by it. h_geometry_set receives the raw number from cell_size, and a 0 there makes every product with it 0. I put the lower bound in cell_size, so both directions see the same cell and the getter no longer needs its own check. For font sizes of 1 or more nothing changes, and the function still returns true in the same cases.

I round down only for positions. A size with its borders added back should not be negative, so plain division is enough there. Changing the border alone still leaves the pixel width as it is; that is a separate question, and I do not want to resize an object when the client did not ask for a size.

A test should place an object with a border of 5 in a character window with cells 8 wide, change only its width to 80, and expect 630 pixels and a readback of 80. It should repeat this with a border width in the same request, to pin down that the request takes precedence. Positions of -3, -8, -9 and 32 pixels should read back as 0, 0, -1 and 5. A font width of 0 should behave like a width of 1 in both directions.

@@ -314,8 +314,12 @@
                   {"fontHeight", reinterpret_cast<std::intptr_t>(&height)}};
     ow->parent->getValues(a, 2);
   }
+  // The font sizes come from the toolkit and serve as factors and divisors, so 0 or a negative
+  // number is raised to 1 here, for both directions of the conversion.
   *fw = static_cast<std::int32_t>(width);
   *fh = static_cast<std::int32_t>(height);
+  if (*fw < 1) *fw = 1;
+  if (*fh < 1) *fh = 1;
   return true;
 }
 
@@ -327,6 +331,24 @@
   constexpr std::int64_t kLimit = 1 << 20;
   const auto x = static_cast<std::int64_t>(static_cast<std::int32_t>(v));
   return x < -kLimit ? -kLimit : x > kLimit ? kLimit : x;
+}
+
+// The border width in pixels that the entry's widget has now; 0 when there is no widget yet.
+static std::int64_t widget_border(DmObjectEntry* e) {
+  std::intptr_t border = 0;
+  if (TsObjectRec* w = widget_of(e)) {
+    TsArg a{"borderWidth", reinterpret_cast<std::intptr_t>(&border)};
+    w->getValues(&a, 1);
+  }
+  return static_cast<std::int32_t>(border);
+}
+
+// The column or row, numbered from 1, that holds PIXEL when cells are SIZE pixels long. Rounds
+// down and not toward zero: with a size of 8, pixels -8 to -1 give 0 and pixels 0 to 7 give 1.
+static std::int64_t cell_at(std::int64_t pixel, std::int32_t size) {
+  std::int64_t n = pixel / size;
+  if (pixel % size < 0) --n;
+  return n + 1;
 }
 
 void h_geometry_set(int, const DmResourceRow* row, DmProcessEntry*, DmObjectEntry* e, int index,
@@ -348,9 +370,10 @@
   // The border width is exempt and stays in pixels.
   if (row->id != DsNborderWidth && cell_size(e, &fw, &fh)) {
     std::intptr_t border = 0;
-    // The border stays 0 when the request's attributes do not supply one.
-    DsGetAttribute(DsNborderWidth, &border);
-    const std::int64_t b = clamp_cells(border);
+    // The sizes below leave out both borders. A border width in the request is the one the widget
+    // is about to have; without one the widget keeps its present border, so that one counts.
+    const std::int64_t b =
+        DsGetAttribute(DsNborderWidth, &border) ? clamp_cells(border) : widget_border(e);
     const std::int64_t c = clamp_cells(v);
     switch (row->id) {
       case DsNx:
@@ -397,25 +420,16 @@
   auto v = static_cast<std::int64_t>(static_cast<std::int32_t>(slot->value));
   std::int32_t fw = 1, fh = 1;
   if (row->id != DsNborderWidth && cell_size(e, &fw, &fh)) {
-    // The font sizes come from the toolkit and are divisors below, so 0 or a negative number is
-    // raised to 1.
-    if (fw <= 1) fw = 1;
-    if (fh <= 1) fh = 1;
-    // Here the border comes from the widget itself, because the size to be converted is the one
-    // the widget has now.
-    std::intptr_t border = 0;
-    if (TsObjectRec* w = widget_of(e)) {
-      TsArg a{"borderWidth", reinterpret_cast<std::intptr_t>(&border)};
-      w->getValues(&a, 1);
-    }
-    const std::int64_t b = static_cast<std::int32_t>(border);
+    // Here the border always comes from the widget itself, because the size to be converted is the
+    // one the widget has now.
+    const std::int64_t b = widget_border(e);
     switch (row->id) {
       case DsNx:
-        v = v / fw + 1;
         // The inverse of the set formula: with cells 8 wide, pixels 32 to 39 all give column 5.
+        v = cell_at(v, fw);
         break;
       case DsNy:
-        v = v / fh + 1;
+        v = cell_at(v, fh);
         break;
       case DsNwidth:
         // The borders are added back before dividing: a width of 638 with a border of 1 gives 640
